The block code writes its numbers by copying the machine's own integers into the buffer, and a block length is a 32-bit integer of which sometimes just the first two bytes are used. The result is right only because the machine stores the low byte first, and the code does not say so where it matters. The field widths are bare 2s and 4s. Make the byte order and the widths of the number fields handled in this source file explicit and stated in one spot. The bytes produced, the lengths accepted and the return codes must stay as they are.

The typed adds take an `unsigned long`, narrow it to a native type and pass the address of that local to `AddMas`. `AddShort` masks with 0xFFFF and appends the two bytes of an `unsigned short`, while `AddInt` casts to `UINT32` and appends four bytes. What ends up in the block is therefore whatever the machine keeps in memory for that type. On a little-endian machine this is low byte first, which is the order the block needs, but none of these functions says that it depends on it.

The dependency is sharper around the block lengths. `EndWriteBlock` puts the length into a 32-bit `v` and copies `fieldSize` bytes from its start. With a 2-byte field this takes the first half of a 4-byte integer, and that is the low half only on a little-endian machine. `BeginWriteBlock` does the same with its `zero` placeholder, where the order happens not to matter.

Reading has the mirror image of this. `OpenReadBlock` lets `GetMas` fill the first `fieldSize` bytes of an `unsigned long` and relies on the rest having been set to zero beforehand. The comment there has to explain why `limit` must start at zero and that 0A 00 then reads as 10. An initialiser that looks like ordinary tidiness is in fact part of the decoding, and that is the kind of thing I want the code to express directly.

I want the order of the bytes to be written as arithmetic. `StoreNumber` takes the lowest eight bits, stores them and shifts the value right, once per byte of the field. `LoadNumber` goes from the last byte of the field to the first and builds the value by shifting left. Neither looks at how an integer lies in memory, so the layout can be read from the two loops and the comment above them.

A third helper, `AddNumber`, joins `StoreNumber` to `AddMas`, since every single-number append has the same shape. `AddByte`, `AddShort` and `AddInt` then differ only in the width they name. `BeginWriteBlock` can use it too, because its placeholder is simply the number zero in a field of the requested width. A byte has no order of its own, but leaving `AddByte` in a different form would only make the reader wonder about the difference.

The widths get names in the same spot: `WIDTH_BYTE`, `WIDTH_SHORT` and `WIDTH_INT`. `BeginBlock` and `EndBlock` have to agree on a width, and so do `BeginBlock32` and `EndBlock32`. Two functions that both say `WIDTH_SHORT` show that agreement better than two bare 2s. The test that refuses an overlong 16-bit block also becomes easier to read, because `fieldSize == WIDTH_SHORT` explains why 0xFFFF is the limit beside it.

As an example, take `AddShort(0x12345)`. Today the mask leaves 0x2345, and the two bytes of the `unsigned short` are 45 23 on a little-endian machine. With `StoreNumber` and a width of 2, the first step stores 45 and leaves 0x123, the second stores 23, and the remaining 1 is dropped. The bytes are the same, and values that are too large are still cut to their low part without any error.

The comment in `EndWriteBlock` gives a good second example: a 2-byte field at offset 10 and a write length of 17 make a block of 7. The present code copies the first two bytes of the 32-bit value 7, which are 07 00. `StoreNumber` writes 07 and then 00 at the same offset. Reading the field 0A 00 back gives 10 both ways: today through the zeroed `limit`, and in `LoadNumber` through 0 shifted left and combined with 0A.

One alternative is to keep the native copies and add a compile-time check on the byte order. That would document the assumption, but the half-used 32-bit integers and the essential zero initialiser would stay. Another is a template on the integer type, so that the width follows from `sizeof`. The block functions take `fieldSize` as a run-time value, though, so a template would need a branch at each of those places. A plain width argument fits the code as it is.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. They need nothing from the object except the public `AddMas`, and members would mean touching the class declaration for something that concerns only this source file. The inline readers in the class declaration still copy native integers, so this is not a port to big-endian machines. It makes the layout explicit in the code that writes the numbers and in the full path that opens a sub-block.

Failures must leave the same state as before. `AddNumber` makes exactly one call to `AddMas` and returns its result, so a refused append still writes nothing of the number. In `BeginWriteBlock` the offset is still taken before the placeholder goes in and stored only after that has succeeded. In `OpenReadBlock` the return code of `GetMas` is checked before the bytes in `field` are interpreted, so the uninitialised array is never read after a failed read.

`AddTime` needs a little more care, because it deliberately appends its six values as one piece so that a failed growth cannot leave half a time behind. Calling `AddShort` six times would read nicely but would lose that property. I therefore fill a local array of twelve bytes with `StoreNumber`, one 16-bit field after another, and hand it to `AddMas` in a single call. The order of year, month, day, hour, minute and second stays.

The local `field` arrays hold `WIDTH_INT` bytes, so no width above 4 may reach them. The block functions here pass 2 or 4, and the inline 16-bit read falls back to `OpenReadBlock` with 2, so this holds. The old 4-byte locals had the same limit on the writing side, but I state it in the comment on `AddNumber`. On a build where `unsigned long` has 64 bits, `StoreNumber` still writes only the requested low bytes, which matches the earlier cast to `UINT32`.

A test should compare bytes, because a round trip through the same class could hide an order that is wrong in both directions. Useful checks are 45 23 for `AddShort(0x12345)`, 78 56 34 12 for `AddInt(0x12345678)`, and twelve exact bytes for a known time. A 16-bit block with five bytes of content should begin with 07 00, and a 32-bit one with the same content with 09 00 00 00. For reading, a 32-bit length of 3 should still be refused with `MAS_END` and leave the cursor in place. Callers such as the dictionary and period statistics code, which build their data with these adds, should notice nothing.

@@ -26,6 +26,38 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         v = v * 10u + (UINT32)(*text - '0');
     return v;
+}
+
+// How the numbers of a block are laid out: the widths of their fields in bytes, and the low byte
+// first. The order is spelled out in StoreNumber and LoadNumber, whatever the machine's own is.
+enum { WIDTH_BYTE = 1, WIDTH_SHORT = 2, WIDTH_INT = 4 };
+
+// Writes the low `width` bytes of the value and drops the bits above them: 0x12345 with a width
+// of 2 gives 45 23.
+void StoreNumber(unsigned char* to, unsigned long value, unsigned long width)
+{
+    for (unsigned long i = 0; i < width; ++i) {
+        to[i] = (unsigned char)(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The value of a field of `width` bytes: 0A 00 gives 10.
+unsigned long LoadNumber(const unsigned char* from, unsigned long width)
+{
+    unsigned long value = 0;
+    for (unsigned long i = width; i > 0; --i)
+        value = (value << 8) | from[i - 1];
+    return value;
+}
+
+// Appends the value as one field of `width` bytes, at most WIDTH_INT. A single AddMas, so a
+// failed growth leaves no part of the number behind.
+int AddNumber(MakeMasCmd& mas, unsigned long value, unsigned long width)
+{
+    unsigned char field[WIDTH_INT];
+    StoreNumber(field, value, width);
+    return mas.AddMas(field, width);
 }
 
 }  // namespace
@@ -130,12 +162,11 @@
     if (m_blockStart)
         return MAS_END;
     unsigned char* at = m_cur;
-    // Must start at zero, because a 2-byte field fills just the low half: bytes 0A 00 then read as
-    // 10.
-    unsigned long limit = 0;
-    int r = GetMas(&limit, fieldSize);
+    unsigned char field[WIDTH_INT];
+    int r = GetMas(field, fieldSize);
     if (r != MAS_OK)
         return r;
+    unsigned long limit = LoadNumber(field, fieldSize);
     // A length that does not even cover its own field would send a list walk back onto the
     // same sub-block for ever: refuse it and leave the cursor where it was.
     if (limit < fieldSize) {
@@ -151,7 +182,7 @@
     return MAS_OK;
 }
 
-int MakeMasCmd::GetBeginBlock() { return OpenReadBlock(4); }
+int MakeMasCmd::GetBeginBlock() { return OpenReadBlock(WIDTH_INT); }
 
 int MakeMasCmd::GetStrSlow(char* buffer, unsigned long size)
 {
@@ -234,23 +265,11 @@
     return MAS_OK;
 }
 
-int MakeMasCmd::AddByte(unsigned long value)
-{
-    unsigned char b = (unsigned char)(value & 0xFF);
-    return AddMas(&b, 1);
-}
-
-int MakeMasCmd::AddShort(unsigned long value)
-{
-    unsigned short s = (unsigned short)(value & 0xFFFF);
-    return AddMas(&s, 2);
-}
-
-int MakeMasCmd::AddInt(unsigned long value)
-{
-    UINT32 v = (UINT32)value;
-    return AddMas(&v, 4);
-}
+int MakeMasCmd::AddByte(unsigned long value) { return AddNumber(*this, value, WIDTH_BYTE); }
+
+int MakeMasCmd::AddShort(unsigned long value) { return AddNumber(*this, value, WIDTH_SHORT); }
+
+int MakeMasCmd::AddInt(unsigned long value) { return AddNumber(*this, value, WIDTH_INT); }
 
 int MakeMasCmd::AddFloat(float value)
 {
@@ -274,8 +293,15 @@
 int MakeMasCmd::AddTime(SYSTEMTIME time)
 {
     // Written as one piece, so that a failed growth leaves no half time behind.
-    unsigned short v[6] = {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
-    return AddMas(v, sizeof(v));
+    const unsigned short parts[6] = {time.wYear, time.wMonth,  time.wDay,
+                                     time.wHour, time.wMinute, time.wSecond};
+    unsigned char fields[6 * WIDTH_SHORT];
+    unsigned char* to = fields;
+    for (unsigned short part : parts) {
+        StoreNumber(to, part, WIDTH_SHORT);
+        to += WIDTH_SHORT;
+    }
+    return AddMas(fields, sizeof(fields));
 }
 
 int MakeMasCmd::BeginWriteBlock(unsigned long fieldSize)
@@ -285,8 +311,7 @@
     // The offset is taken before the zero placeholder is added but stored only after that
     // succeeded, so a failed begin leaves no block open.
     long at = (long)m_len;
-    UINT32 zero = 0;
-    int r = AddMas(&zero, fieldSize);
+    int r = AddNumber(*this, 0, fieldSize);
     if (r != MAS_OK)
         return r;
     m_openBlock = at;
@@ -303,20 +328,19 @@
     // or content would be overwritten or part of the field left at zero.
     unsigned long n = m_len - (unsigned long)m_openBlock;
     // A 16-bit length cannot tell a longer block: refused, the block stays open.
-    if (fieldSize == 2 && n > 0xFFFF)
-        return MAS_END;
-    UINT32 v = (UINT32)n;
-    memcpy(m_mas + m_openBlock, &v, fieldSize);
+    if (fieldSize == WIDTH_SHORT && n > 0xFFFF)
+        return MAS_END;
+    StoreNumber(m_mas + m_openBlock, n, fieldSize);
     m_openBlock = -1;
     m_openWidth = 0;
     return MAS_OK;
 }
 
-int MakeMasCmd::BeginBlock() { return BeginWriteBlock(2); }
-
-int MakeMasCmd::EndBlock() { return EndWriteBlock(2); }
+int MakeMasCmd::BeginBlock() { return BeginWriteBlock(WIDTH_SHORT); }
+
+int MakeMasCmd::EndBlock() { return EndWriteBlock(WIDTH_SHORT); }
 
 // For content that may exceed 65533 bytes, the most a 16-bit length allows beside its own two.
-int MakeMasCmd::BeginBlock32() { return BeginWriteBlock(4); }
-
-int MakeMasCmd::EndBlock32() { return EndWriteBlock(4); }
+int MakeMasCmd::BeginBlock32() { return BeginWriteBlock(WIDTH_INT); }
+
+int MakeMasCmd::EndBlock32() { return EndWriteBlock(WIDTH_INT); }
